The find box can only narrow a search by name. Someone who wants the bright stars of a constellation or of a catalogue gets the faint ones too, and typing a limit such as "cen <3" today just runs the sign and the number into the name. A query that ends in "<" or "<=" and a magnitude should find what the name before it finds, but only entries brighter than that magnitude, or equal to it for "<=". The limit must hold before the result count is applied. An unfinished limit, or one with no name before it, should be read as it is now.

Today `find` hands the whole of `query` to `starnames::queryRanges`, so everything typed is treated as part of a name. The folding rules of the name code drop punctuation and blanks, apart from a sign or decimal point before a digit. "cen <3" is therefore probably looked up as something like "cen3", which is not what the person means. Nothing in the search compares a magnitude with a number the user gave, although the index holds `magnitudes_` and the find box shows each match's magnitude.

The simplest alternative is to let the callers filter the matches that `find` returns. That gives wrong answers, because `find` stops once `matches.size()` reaches `most`, and its order puts proper names before designations before position names, and only then the brighter entry. With a small `most`, a few faint proper names can use up all the places while a bright star known only by a designation never gets in. The limit has to apply before an entry counts towards `most`, which means inside the search.

Another option is to teach `queryRanges` about the limit. That function turns text into ranges of key prefixes and has no notion of a magnitude, so it would have to return something its callers do not expect. I prefer to split the query at the top of `find`. The part before the sign goes to `queryRanges` exactly as a plain query does, and the limit stays with the code that can read magnitudes. The signature of `find` does not change, so the find box needs no new control.

`splitLimit` looks for the last "<" in the query and accepts an optional "=" directly after it. The rest, without the blanks around it, must be a number from start to end. I parse it with `std::from_chars` into a `float` rather than a `double`, because the magnitudes are stored as `float` and "<=1.46" should include a star whose stored value was read from 1.46. I use the fixed format, so "1e3" is not a limit. `std::from_chars` can also read "nan" and "inf", so a check with `std::isfinite` refuses those.

For "cen <3", the present code passes "cen <3" to `queryRanges`. The new code passes "cen" and sets `below` to 3. An entry of magnitude 2.06 is queued, and one of exactly 3 is not. For "cen <=3", `below` becomes the next `float` above 3, so the same strict comparison lets magnitude 3 through and still refuses 3.1. Using `std::nextafter` this way means the search has one kind of bound and needs no second flag.

People type one character at a time, so the intermediate states matter. "cen <" has no number yet, and `splitLimit` returns the query untouched, which gives the same ranges as today. "cen <3." is already a complete number for `std::from_chars`, so the list does not jump while the decimals are being typed. A limit alone, such as "<4", has no name to search for, and I leave that text as it is instead of inventing a listing of the whole catalogue. Negative limits work too: "cen <-0.5" keeps a star of magnitude -1.46.

The limit is a `std::optional<float>` and not a default of infinity. With infinity, a query without a limit would still go through the comparison, and an entry whose magnitude is NaN or infinite would vanish from plain searches. With the optional, `brightEnough` is true for every key when no limit was typed. When there is one, a NaN magnitude compares false and the entry is left out, which is reasonable since nobody can say that it is bright enough.

The filter belongs in `pushKeys`, because single keys enter the queue only there, both from the edges of a range and from a leaf block that is opened. Tree nodes still go in by their best rank, so the search remains best first and still stops early when enough bright entries turn up.

When few entries qualify, the search has to open many blocks. A node can be skipped only if none of its keys can pass, and its best rank does not always tell: a faint designation at the top may hide a brighter position name, since the kind outranks the magnitude. Position is the last kind, so a node whose best rank is a position name at or beyond the limit holds nothing useful, and `tooFaint` is that rank. Without a limit it is the largest 64-bit value, which no node that holds a key reaches. A long range of faint designations is still walked through, at the cost of one magnitude comparison per key.

Tests should pin down the strict and the inclusive form on an entry exactly at the limit, and a negative limit. They should also check that "cen <" gives the same matches as "cen", and that a query without a limit still returns an entry with a NaN magnitude. The most important case has a small `most` and more faint proper names than that beside one bright designation, where only the bright entry may come back. A comparison with a plain scan over a few thousand entries would cover the skipped nodes as well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_set>
 
@@ -66,6 +69,40 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What was typed, taken apart: the name, and the magnitude that the entries must be brighter
+// than, if one was given.
+struct LimitedQuery {
+    std::string_view name;
+    std::optional<float> below;
+};
+
+// A query may end in a magnitude limit: "cen <3", or "cen <=3" to take 3 itself too. While the
+// limit is unfinished, or when no name stands before it, the whole text is the name.
+LimitedQuery splitLimit(std::string_view query) {
+    const LimitedQuery unlimited{query, std::nullopt};
+    const std::size_t at = query.rfind('<');
+    if (at == std::string_view::npos) return unlimited;
+    const std::string_view name = withoutBlanks(query.substr(0, at));
+    std::string_view number = query.substr(at + 1);
+    const bool orEqual = startsWith(number, "=");
+    if (orEqual) number.remove_prefix(1);
+    number = withoutBlanks(number);
+    if (name.empty() || number.empty()) return unlimited;
+    float limit = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, limit, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(limit)) return unlimited;
+    // "Up to 3" is "below the next number after 3".
+    if (orEqual) limit = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    return {name, limit};
 }
 
 // A key of a run being sorted: its beginning, then the stored form (packed: a run of a
@@ -326,7 +363,8 @@
 std::vector<NameIndex::Match> NameIndex::find(std::string_view query, std::size_t most) const {
     std::vector<Match> matches;
     if (most == 0 || keys_.empty()) return matches;
-    const std::vector<QueryRange> ranges = starnames::queryRanges(query);
+    const LimitedQuery asked = splitLimit(query);
+    const std::vector<QueryRange> ranges = starnames::queryRanges(asked.name);
 
     // What the best-first search holds: a key, or a block or node of the tree whose keys all
     // lie in one range; whole matches come first, then by rank.
@@ -341,9 +379,19 @@
         return p.rank > q.rank;
     };
     std::priority_queue<Item, std::vector<Item>, decltype(later)> queue(later);
+    const auto brightEnough = [&](std::uint32_t key) {
+        return !asked.below || (*magnitudes_)[std::size_t(keyEntry(key))] < *asked.below;
+    };
+    // From this best rank on, a node holds no key that is bright enough: it is a rank of the
+    // last kind, so that no brighter key of a later kind can stand behind it.
+    const std::uint64_t tooFaint =
+        asked.below ? (std::uint64_t(NameKind::Position) << 62) |
+                          (std::uint64_t(magnitudeOrder(*asked.below)) << 30)
+                    : ~std::uint64_t(0);
     const auto pushKeys = [&](std::size_t a, std::size_t b, bool prefixOnly) {
         for (std::size_t k = a; k < b; ++k)
-            queue.push({prefixOnly, rank(keys_[k]), std::uint32_t(k), false});
+            if (brightEnough(keys_[k]))
+                queue.push({prefixOnly, rank(keys_[k]), std::uint32_t(k), false});
     };
     // The keys a to b - 1: the whole blocks inside through the tree, the rest one by one.
     const auto pushRange = [&](std::size_t a, std::size_t b, bool prefixOnly) {
@@ -400,6 +448,7 @@
         const Item item = queue.top();
         queue.pop();
         if (item.node) {
+            if (item.rank >= tooFaint) continue;
             if (item.at >= leaves_) {
                 const std::size_t block = item.at - leaves_;
                 pushKeys(block * kBlock, std::min(keys_.size(), (block + 1) * kBlock),
